The XmlHelper tests hold inserts to exact file contents, but successful removals are checked more loosely. After a removal they look for a familiar name, the first line or the number of entries. A removal that left a blank line, changed line ends or disturbed a neighbouring add-on could still pass.

Please hold successful removals to exact bytes too: in Windows-1252, UTF-8 and UTF-16 files, with LF and CRLF, and with our entry before, between or after other entries. Also check that inserting and then removing our entry restores the file, even when repeated. The simulator runs what these files list, so collateral damage matters.

The header of XmlHelper makes one promise for both operations: everything but the edited entry keeps its bytes, apart from indentation, which becomes four blanks. An insert and a removal both rewrite the whole file, so both can break that promise. The tests should therefore be equally strict with either one, and at present they are not.

The gap shows where a removal follows an insert. In the Windows-1252 test, after `helper.removeConfig(&removal)` succeeds, the checks are that the file still contains `MeteoName` and that `entryPaths(file).size()` is 1. In the UTF-8 test, the file must start with the byte order mark and the declaration, and again hold one entry. These are useful checks, but none of them looks at the place where the entry was cut out.

A concrete failure makes this clear. Suppose the removal took out the element but left its indentation and line end, so that a line of four blanks stood before `</SimBase.Document>`. `MeteoName` would still be there and one entry would still be counted, so both checks would pass. Comparing all the bytes fails at that line.

The rows for unusual files have the same imbalance. The rows for attribute order, for white-space-only text, for Windows-1252 bytes and for an add-on that lists ours as a dependency all expect exact bytes after an insert. The test behind them already compares the file with an expected byte array, so each of these inputs can have a counterpart that starts with our entry present and expects it gone. That needs new rows and no new machinery.

For the dependency case, the counterpart is also a question of matching. The file holds the dependent add-on first and `OurEntry` after it, and the expected result is the dependent add-on alone. The header says an add-on that names ours deeper inside is not ours, so the nested name must survive while the element that carries the name itself goes. With `<Empty></Empty>`, the expected bytes have `<Empty/>` for a removal as well, because the existing insert row already records that short form as the way the file is written back.

The tests that start from a fixture need another way to state the expected bytes, since I do not want to copy whole fixtures into the source. After an insert our entry is the last one in the root, so the expected result is the inserted file with that last entry cut out. A small function, `withoutLastEntry`, does this by looking for the last `    <Launch.Addon>` and the last `</SimBase.Document>` and dropping what lies between. It works on raw bytes and not through QDomDocument, because parsing and saving again would hide the differences in white space that I am after.

A short input shows the cut. In `<SimBase.Document>\n    <Launch.Addon>\n    </Launch.Addon>\n</SimBase.Document>\n` the entry's line begins at offset 19 and the closing root tag at offset 58. Joining the first 19 bytes to everything from offset 58 gives `<SimBase.Document>\n</SimBase.Document>\n`. With CRLF the offsets shift, but the cut still covers whole lines. If either marker is missing, the function returns a text that is not a file at all, so a comparison fails and cannot agree by accident.

I considered deriving the expected bytes by removing `OurEntry` from the content instead. That constant holds one DLL name and LF line ends, while two of the fixture tests that need it insert other DLL names and one of them uses CRLF. Those two would need replacements before it could be used, and the constant stands further down in the file. Cutting by position avoids both problems.

Position needs a test of its own, because an entry that was just inserted is at the end, and a fault in the middle of the root would not show there. I take three other pieces, namely two entries and a comment, and place ours before, between and after them, once with LF and once with CRLF. For a file with one add-on, ours and then a second add-on, a removal must give the first directly followed by the second. An insert into that same file must give the first, the second and then ours, since the header describes taking out the old entry and appending a new one. After the removal I call `removeConfig` again, which must return false and leave the file as it is.

The other new test is the round trip. It starts from a file that is already indented by four blanks and does not list our entry, inserts the entry, and removes it again. The file must then equal the input, and I do this three times so that a change that builds up, such as an extra line end per rewrite, cannot slip through. The content after each insert must also match the content after the first insert. The inputs cover Windows-1252 and UTF-8 without a declaration, each with both line ends, and UTF-8 with a byte order mark and a declaration, again with both.

The inputs have to use the normal layout, because indentation is the one thing the helper is allowed to change. A file indented by tabs would rightly come back different, and a round trip on it would fail for no good reason. The same thought applies to the fixtures: there I compare with the bytes after the insert, not with the fixture as it was copied, so any normalisation by the first rewrite is already part of the expected value.

UTF-16 fits into its existing test. When the insert was accepted, removing our entry must return true and give `input` back. When a file without a byte order mark was refused, the file still equals `input` and has no entry of ours, so the removal must return false. Both cases are expressed by comparing the result with `edited` and the bytes with `input`, which keeps the freedom that the test grants to files without a byte order mark.

In `insertTwiceLeavesOneEntry` I put the removal between the comparison with `once` and the final look at the paths, and insert again afterwards. The final check of two entries then still applies to the same content, and it also covers the state after a removal. The existing checks all stay where they are; the exact comparisons stand beside them, so a failure of the simpler check still names the simpler cause.

One case I leave alone on purpose is a root whose only child is our entry. Whether the empty root is then written in short form or as a pair of tags is not settled by anything I would like to rely on, so the new inputs always keep at least one other element in the root. The new tests write their inputs through `writeAll`, which reports a short write, so that a full disk shows up as a failed setup and not as a misleading difference in bytes. Everything new uses only calls that the tests already make to the helper and the models, plus plain QtCore and QtTest, and the library itself needs no change.

@@ -81,6 +81,27 @@
         result << entries.at(i).firstChildElement(QStringLiteral("Path")).text();
     return result;
 }
+
+// Replaces the file's content with exactly these bytes; false when not all of them were written.
+bool writeAll(QString const& path, QByteArray const& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+/// The bytes of a file without the last entry of its root element. Works on the raw bytes, because
+/// parsing would hide differences in white space.
+QByteArray withoutLastEntry(QByteArray const& content)
+{
+    // The indentation belongs to the entry, so whole lines are cut whatever the line ends are.
+    int const begin = content.lastIndexOf("    <Launch.Addon>");
+    int const end = content.lastIndexOf("</SimBase.Document>");
+    // Never equal to a file, so a comparison fails instead of matching by accident.
+    if (begin < 0 || end < begin)
+        return QByteArray("<no entry at the end of the root>");
+    return content.left(begin) + content.mid(end);
+}
 } // namespace
 
 // QtTest runs each private slot as a test. Slots ending in _data supply the rows that the slot of
@@ -100,6 +121,10 @@
     void removeWithoutRemovalReadsNothing();
     void insertReplacesEntryKeepingEncoding();
     void insertTwiceLeavesOneEntry();
+    void entryAtAnyPosition_data();
+    void entryAtAnyPosition();
+    void removeUndoesInsert_data();
+    void removeUndoesInsert();
     void insertPaths_data();
     void insertPaths();
     void insertCreatesMissingFile();
@@ -333,6 +358,8 @@
     // Uses the same helper on the rewritten file; only the other add-on's entry stays.
     QVERIFY(helper.removeConfig(&removal));
     QVERIFY(readAll(file).contains(MeteoName));
+    // Nothing but the lines of our entry is gone.
+    QCOMPARE(readAll(file), withoutLastEntry(bytes));
     QCOMPARE(entryPaths(file).size(), 1);
 }
 
@@ -345,6 +372,11 @@
     XmlHelper helper(nullptr, file);
     QVERIFY(helper.insertValues(&model));
     QByteArray const once = readAll(file);
+    QVERIFY(helper.insertValues(&model));
+    QCOMPARE(readAll(file), once);
+    // Taking our entry out cuts its lines only, and putting it back gives the same bytes again.
+    QVERIFY(helper.removeConfig(&model));
+    QCOMPARE(readAll(file), withoutLastEntry(once));
     QVERIFY(helper.insertValues(&model));
     QCOMPARE(readAll(file), once);
     QCOMPARE(entryPaths(file), (QStringList{"C:\\Tools\\Kneeboard\\kneeboard.exe", "GaugesOrvaneSkyrelay_64.dll"}));
@@ -535,6 +567,8 @@
     XmlInsertionModel removal(nullptr, QJsonObject{{"remove", removalOnly("Orvane Skyrelay")}});
     QVERIFY(helper.removeConfig(&removal));
     QVERIFY(readAll(file).startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+    // The mark is there once, and the rest is the file as it was without our entry.
+    QCOMPARE(readAll(file), QByteArray("\xEF\xBB\xBF" + withoutLastEntry(bytes)));
     QCOMPARE(entryPaths(file).size(), 1);
 }
 
@@ -568,6 +602,10 @@
     QTest::newRow("our name deeper inside another add-on: ours appended beside it")
         << dependent + "</SimBase.Document>\n"
         << true << true << dependent + OurEntry + "</SimBase.Document>\n";
+    // Removing takes the entry whose own Name is ours; the one that depends on it stays whole.
+    QTest::newRow("our name deeper inside another add-on: ours removed beside it")
+        << dependent + OurEntry + "</SimBase.Document>\n"
+        << false << true << dependent + "</SimBase.Document>\n";
 
     // The Name text is matched after trimming, so this entry counts as ours and is replaced.
     QTest::newRow("our name on lines of its own is still ours")
@@ -584,6 +622,11 @@
         << blanks + "</SimBase.Document>\n"
         << true << true
         << QByteArray(blanks).replace("<Empty></Empty>", "<Empty/>") + OurEntry + "</SimBase.Document>\n";
+    // A removal writes the other add-on back in the same way as an insert does.
+    QTest::newRow("white-space-only text of another add-on stays on removal")
+        << blanks + OurEntry + "</SimBase.Document>\n"
+        << false << true
+        << QByteArray(blanks).replace("<Empty></Empty>", "<Empty/>") + "</SimBase.Document>\n";
 
     // Many attributes, so that an order taken from a hash would hardly ever match the file's by luck.
     QByteArray const attributes("<SimBase.Document version=\"1,0\" Type=\"Launch\" zeta=\"z\" alpha=\"a\" "
@@ -592,6 +635,9 @@
     // Attribute order and escaped attribute values must come back byte-for-byte.
     QTest::newRow("attributes keep their order") << attributes + "</SimBase.Document>\n"
                                                  << true << true << attributes + OurEntry + "</SimBase.Document>\n";
+    QTest::newRow("attributes keep their order on removal")
+        << attributes + OurEntry + "</SimBase.Document>\n"
+        << false << true << attributes + "</SimBase.Document>\n";
 
     QByteArray const meteo("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n"
                            "<SimBase.Document Type=\"Launch\" version=\"1,0\">\r\n"
@@ -605,6 +651,9 @@
     QTest::newRow("Windows-1252 file: another add-on's bytes stay")
         << meteo + "</SimBase.Document>\r\n"
         << true << true << meteo + QByteArray(OurEntry).replace("\n", "\r\n") + "</SimBase.Document>\r\n";
+    QTest::newRow("Windows-1252 file: another add-on's bytes stay on removal")
+        << meteo + QByteArray(OurEntry).replace("\n", "\r\n") + "</SimBase.Document>\r\n"
+        << false << true << meteo + "</SimBase.Document>\r\n";
 }
 
 void TestXmlHelper::oddFiles()
@@ -625,6 +674,107 @@
     XmlHelper helper(nullptr, file);
     QCOMPARE(insert ? helper.insertValues(&model) : helper.removeConfig(&model), result);
     QCOMPARE(readAll(file), expected.isNull() ? input : expected);
+}
+
+// before and after are the lines around our entry, written with LF and without the root's end tag.
+// The test converts them to the row's line end.
+void TestXmlHelper::entryAtAnyPosition_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QByteArray const head("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SimBase.Document Type=\"Launch\">\n"
+                          "    <Descr>Launch</Descr>\n");
+    QByteArray const kneeboard("    <Launch.Addon>\n        <Name>Kneeboard</Name>\n"
+                               "        <Path>kneeboard.dll</Path>\n    </Launch.Addon>\n");
+    QByteArray const checklist("    <Launch.Addon>\n        <Name>Checklist</Name>\n"
+                               "        <CommandLine> </CommandLine>\n"
+                               "        <Path>checklist.dll</Path>\n    </Launch.Addon>\n");
+    QByteArray const comment("    <!-- Checklist adds itself here -->\n");
+
+    for (QByteArray const& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        char const* const ends = lineEnd.size() == 1 ? "LF" : "CRLF";
+        QTest::addRow("before the other entries, %s", ends) << head << kneeboard + checklist << lineEnd;
+        QTest::addRow("between two other entries, %s", ends) << head + kneeboard << checklist << lineEnd;
+        QTest::addRow("after the other entries, %s", ends) << head + kneeboard + checklist << QByteArray() << lineEnd;
+        // The comment belongs to the entry after it and must not go with ours.
+        QTest::addRow("between an entry and a comment, %s", ends)
+            << head + kneeboard << comment + checklist << lineEnd;
+    }
+}
+
+// Wherever our entry stands, a removal closes the gap and an insert moves the entry to the end. The
+// lines around it stay as they are in both cases.
+void TestXmlHelper::entryAtAnyPosition()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, lineEnd);
+    auto document = [&](QByteArray const& lines) {
+        return QByteArray(lines + "</SimBase.Document>\n").replace("\n", lineEnd);
+    };
+    QByteArray const input = document(before + OurEntry + after);
+    QByteArray const others = document(before + after);
+    QString const file = m_dir->filePath(QStringLiteral("dll.xml"));
+    XmlInsertionModel model(nullptr, catalogueEntry());
+    XmlHelper helper(nullptr, file);
+
+    QVERIFY(writeAll(file, input));
+    QVERIFY(helper.removeConfig(&model));
+    QCOMPARE(readAll(file), others);
+    // Nothing of ours is left, so a second removal does not change the file.
+    QVERIFY(!helper.removeConfig(&model));
+    QCOMPARE(readAll(file), others);
+
+    // The same input again, this time replacing our entry.
+    QVERIFY(writeAll(file, input));
+    QVERIFY(helper.insertValues(&model));
+    QCOMPARE(readAll(file), document(before + after + OurEntry));
+}
+
+// Files without an entry of ours, already indented by four blanks, so that an edit has no
+// indentation to change.
+void TestXmlHelper::removeUndoesInsert_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QByteArray const western("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n<SimBase.Document>\n"
+                             "    <!-- M\xE9t\xE9o -->\n    <Launch.Addon>\n        <Name>M\xE9t\xE9o</Name>\n"
+                             "    </Launch.Addon>\n</SimBase.Document>\n");
+    // Without a declaration the content is read as UTF-8.
+    QByteArray const plain("<SimBase.Document>\n    <Launch.Addon>\n        <Name>Z\xC3\xBCrich</Name>\n"
+                           "    </Launch.Addon>\n</SimBase.Document>\n");
+    QByteArray const marked = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + plain;
+
+    QTest::newRow("Windows-1252, LF") << western;
+    QTest::newRow("Windows-1252, CRLF") << QByteArray(western).replace("\n", "\r\n");
+    QTest::newRow("UTF-8 without declaration, LF") << plain;
+    QTest::newRow("UTF-8 without declaration, CRLF") << QByteArray(plain).replace("\n", "\r\n");
+    QTest::newRow("UTF-8 with byte order mark, LF") << marked;
+    QTest::newRow("UTF-8 with byte order mark, CRLF") << QByteArray(marked).replace("\n", "\r\n");
+}
+
+// Several rounds, so that a change that builds up with every rewrite shows as well.
+void TestXmlHelper::removeUndoesInsert()
+{
+    QFETCH(QByteArray, input);
+    QString const file = m_dir->filePath(QStringLiteral("dll.xml"));
+    QVERIFY(writeAll(file, input));
+    XmlInsertionModel model(nullptr, catalogueEntry());
+    XmlHelper helper(nullptr, file);
+
+    QByteArray firstInsert;
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(helper.insertValues(&model));
+        QByteArray const inserted = readAll(file);
+        QCOMPARE(withoutLastEntry(inserted), input);
+        if (round == 0)
+            firstInsert = inserted;
+        QCOMPARE(inserted, firstInsert);
+        QVERIFY(helper.removeConfig(&model));
+        QCOMPARE(readAll(file), input);
+    }
 }
 
 // The deepest path allowed is 256 elements counting the root; anything deeper must be refused
@@ -710,6 +860,10 @@
     // With a byte order mark, the edit must succeed.
     if (!byteOrderMark.isEmpty())
         QVERIFY(edited);
+    // Removing our entry gives the input back. After a refused insert there is none to remove, and
+    // the file still is the input.
+    QCOMPARE(helper.removeConfig(&model), edited);
+    QCOMPARE(readAll(file), input);
 }
 
 // Runs the tests with a non-GUI application object. The moc include is needed because the Q_OBJECT
